The tests for `sprintf`, `num2str` and the number parser leave several rules of the text functions unchecked at their edges. Please cover these:
- widths and precisions at and just above 10000
- the bell, backspace, form feed and vertical tab escapes
- numbers and texts that do not fit their conversion
- Inf and NaN under more flags and upper-case conversions
- `num2str` where rounding reaches a power of ten
- separators and signs that the parser must accept or refuse

Also check that `num2str` output reads back through `parseNumber`. Reports and data files depend on these texts, so a drift should fail a test. Existing checks must stay.

The tables here compare `sprintf`, `num2str` and `parseNumbers` with texts and values worked out by hand. The header of these functions states its rules precisely, including several limits. The cases I am looking at mostly sit in the middle of each rule. An implementation could therefore move a limit or lose a special case, and these lines would still pass.

The malformed-conversion case shows this well. It feeds `%z %5 %*d|` and expects the same text back, which covers an unknown letter, a width that is cut off and a `*` width. The header gives one more reason to print a conversion as written, namely a width or precision above 10000. That is a numeric bound, so it needs one check just above it and one exactly on it.

For the side above the bound I use `%10001d %.10001f %d|` with the single argument 5. The expected text is `%10001d %.10001f 5|`. The real `%d` at the end matters because it shows that the two refused conversions consume no argument. With an empty argument list, the case would only show that the text survives.

For the side on the bound, `%10000d|` with 7 must give 9999 blanks, then `7|`. `%.10000d|` must give 9999 zeros, then `7|`, because the precision of an integer conversion is a minimum digit count. I build both expected texts with the `std::string` fill constructor, since a literal of that length would be unreadable. Next to them I add the escapes `\a`, `\b`, `\f` and `\v` in a raw string, so the function does the translation and not the compiler.

The second group concerns numbers that do not fit their conversion. The present neighbours print 2.5 under `%i` and -2.5 under `%14d`, so they pin the fallback to `%e` and the width. The header also says that the flags carry over and that the precision goes back to its default. With `%+d|%014i|%.1d` and 2.5, -2.5, 2.5, the result must be `+2.500000e+00|-02.500000e+00|2.500000e+00`. The zero in the middle part comes after the sign, as in C, because the plain text has 13 characters and the width is 14.

The same fallback applies to a negative number under the unsigned conversions, and to a number under `%s` or `%c` that is no character code from 0 to 255. I check -1 under `%u`, -8 under `%o` and 2.5 under `%x`, then 256, -1 and 2.5 under the character conversions. I leave 255 itself out. It is inside the range, but its expected byte raises an encoding question that this work does not need to settle.

What an argument contributes to the output deserves cases too. A text under `%c.` must be walked one character per pass. An empty text under `%3d|` must still fill its three columns, so `""` followed by 4 gives `   |  4|`. An empty matrix between two numbers must add nothing, so 1, an empty row and 2 under `%d,` give `1,2,`. I also pass a `std::string` and a shortened `std::string_view`. The view has no terminator where it ends, so code that treated it as a C string would print a character too many.

For Inf and NaN, the neighbouring cases cover a width, left alignment and an ignored plus sign. C and these rules differ most under the upper-case conversions, where C prints `INF` and the header promises `Inf`. A format of `%.1E %G %G` with 12345, 1e-7 and Inf must give `1.2E+04 1E-07 Inf`, so one line shows that the exponent letter follows the case of the conversion while Inf does not. Two more cases check that the zero flag and the precision are ignored, and that a width narrower than the text cuts nothing off.

In `num2str`, the digit count N is `max(floor(log10|x|), 0) + 5`, taken from the number before it is rounded. The interesting inputs are those that rounding carries to a power of ten. For 9.99999 the floor is 0, so N is 5, and `%.5g` rounds to 10.000 and prints `10`. For 99999.5 the floor is still 4, so N is 9 and the text stays `99999.5`. The present table would not notice if either result changed, and the new entries would.

A table of texts does not show that the two directions agree. I therefore add a test that passes `num2str` output to `parseNumber`, which the header describes as reading the text of a control. Whole numbers must come back exactly, including 9007199254740992 and -1e20, since whole numbers are printed in full and each value in that list is a double exactly.

For the other numbers I need an honest tolerance. From 1 upwards, N makes the last kept digit the fourth decimal, whatever the magnitude, so the error is at most 5e-5. Below 1, N stays 5, and the error is at most 5e-5 of the value. The expression `5e-5 * std::fmin(std::fabs(value), 1.0)` covers both cases. A purely relative tolerance of 5e-5 would be simpler, but at 1234567.87654321 it would allow an error of about 60 and prove almost nothing. `std::fmin` comes from `<cmath>`, so no include is needed.

Infinity can be compared directly after the round trip, while NaN needs `std::isnan` because it never equals itself. I assert that the optional holds a value before I dereference it, so a refused text fails cleanly.

For the parser I add cases beside `1 2 x`, where the accepted texts end and the refused ones begin. The comma may have white space on both sides, so `1 , 2\n,3` is three numbers. By contrast, `1 , , 2` has two commas between its numbers and must be refused even though blanks separate them. A trailing comma followed by white space is fine, but two trailing commas are not. The remaining refused texts are a comma with no number before it, a detached or doubled sign, an exponent without digits before it, a fraction in the exponent, and words that merely begin with Inf or NaN. Those last ones would slip through a parser that matched only the first three letters.

I considered writing separate tests for each rule, but the tables already carry a name or a trace for every entry, so a failure points at the right one. Only the round trip has a different shape, and it gets its own test. Every expectation follows from the header's rules or from C's printf rules, so all of them should hold with the functions as they are. If one fails, the function and its stated rule disagree, and the expected text should not simply be adjusted to match.

@@ -88,6 +88,12 @@
       {"two-character escapes", R"(a\nb\tc\\d\re\qf)", {}, "a\nb\tc\\d\re\\qf"},
       {"percent sign", "%d%% of 100%%", {5}, "5% of 100%"},
       {"malformed conversions stay as written", "%z %5 %*d|", {}, "%z %5 %*d|"},
+      {"escapes of the rarer control characters", R"(\a\b\f\v)", {}, "\a\b\f\v"},
+      // 10000 is the largest width and precision. Above it the conversion is plain text and takes
+      // no argument, so the 5 goes to the %d that follows.
+      {"width and precision above the limit", "%10001d %.10001f %d|", {5}, "%10001d %.10001f 5|"},
+      {"width at the limit", "%10000d|", {7}, std::string(9999, ' ') + "7|"},
+      {"precision at the limit", "%.10000d|", {7}, std::string(9999, '0') + "7|"},
       // Text and numbers meeting the other kind of conversion.
       {"text to %d gives character codes", "%d,", {"AB"}, "65,66,"},
       {"text to %f", "%.1f", {"a"}, "97.0"},
@@ -97,11 +103,36 @@
       {"non-whole number to %s", "%s", {2.5}, "2.500000e+00"},
       {"non-whole number to %i", "%i", {2.5}, "2.500000e+00"},
       {"non-whole number to %d keeps width", "%14d|", {-2.5}, " -2.500000e+00|"},
+      {"non-whole number keeps the flags but not the precision",
+       "%+d|%014i|%.1d",
+       {2.5, -2.5, 2.5},
+       "+2.500000e+00|-02.500000e+00|2.500000e+00"},
+      {"numbers that do not fit %u, %o and %x",
+       "%u %o %x",
+       {-1, -8, 2.5},
+       "-1.000000e+00 -8.000000e+00 2.500000e+00"},
+      {"numbers that are no character code",
+       "%s %c %c",
+       {256, -1, 2.5},
+       "2.560000e+02 -1.000000e+00 2.500000e+00"},
+      // What an argument contributes: a character per pass, blanks only, or nothing at all.
+      {"%c walks a text", "%c.", {"abc"}, "a.b.c."},
+      {"empty text to %d keeps the width", "%3d|", {"", 4}, "   |  4|"},
+      {"empty matrix between numbers adds nothing", "%d,", {1, RowVector(0), 2}, "1,2,"},
+      // The view ends before the d, where no terminator stands.
+      {"string and string_view arguments",
+       "%s-%s-%s",
+       {"a", std::string("b"), std::string_view("cd").substr(0, 1)},
+       "a-b-c"},
       // Inf and NaN under numeric conversions.
       {"Inf with width", "%5.1f", {kInf}, "  Inf"},
       {"-Inf left-aligned", "%-5d|", {-kInf}, "-Inf |"},
       {"NaN under %g and %i", "%g %3i", {kNaN, kNaN}, "NaN NaN"},
       {"sign flag ignored for Inf", "%+d", {kInf}, "Inf"},
+      {"zero flag and precision ignored for Inf", "%05d|%-6.1e|", {kInf, -kInf}, "  Inf|-Inf  |"},
+      {"width narrower than the text", "%2d|%2x|%1f", {kNaN, kInf, -kInf}, "NaN|Inf|-Inf"},
+      // C prints INF under an upper-case conversion. Here only the exponent letter follows the case.
+      {"upper-case conversions", "%.1E %G %G", {12345, 1e-7, kInf}, "1.2E+04 1E-07 Inf"},
       // Integer conversions follow C.
       {"large whole numbers exactly",
        "%d %d %i",
@@ -243,6 +274,16 @@
       {0.001234567, "0.0012346"},
       {12345.678, "12345.678"},
       {1.5e-7, "1.5e-07"},
+      // N comes from the number before it is rounded. 9.99999 and 0.999999 both have N = 5 and
+      // round up to a power of ten, whose trailing zeros %g drops. 99999.5 has floor 4, so N is 9
+      // and nothing is rounded away.
+      {9.99999, "10"},
+      {0.999999, "1"},
+      {99999.5, "99999.5"},
+      // The sign plays no part in N: floor 3 gives 8 digits here.
+      {-1234.56789, "-1234.5679"},
+      {1234567.891, "1234567.891"},
+      {-1e20, "-100000000000000000000"},
       {kInf, "Inf"},
       {-kInf, "-Inf"},
       {kNaN, "NaN"},
@@ -251,6 +292,34 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(num2str(c.value), c.expected);
   }
+}
+
+// A number shown with num2str can be read back with parseNumber: whole numbers exactly, the others
+// rounded to the digits that num2str keeps.
+TEST(Num2str, ReadsBackThroughParser) {
+  // Each of these is a double exactly and prints in full, so no difference is allowed.
+  for (const double whole : {0.0, -3.0, 255.0, 1e10, 9007199254740992.0, -1e20}) {
+    const std::string text = num2str(whole);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseNumber(text), whole);
+  }
+  // From 1 up, N = floor(log10|x|) + 5 makes the last digit kept the fourth decimal, so the error
+  // is at most 5e-5 whatever the magnitude. Below 1, N stays 5 and the error is at most 5e-5 of
+  // the value.
+  for (const double value : {-0.00098765432, 0.3333333, std::numbers::pi, 9.99999, -1234.56789,
+                             98765.43217, 1234567.87654321}) {
+    const std::string text = num2str(value);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = parseNumber(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, value, 5e-5 * std::fmin(std::fabs(value), 1.0));
+  }
+  // The texts for Inf and NaN are numbers to the parser as well.
+  EXPECT_EQ(parseNumber(num2str(kInf)), kInf);
+  EXPECT_EQ(parseNumber(num2str(-kInf)), -kInf);
+  const std::optional<double> notANumber = parseNumber(num2str(kNaN));
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(ParseNumbers, AcceptsPlainNumbersOnly) {
@@ -271,7 +340,21 @@
       {"1e400 -1e400 1e-400", std::vector<double>{kInf, -kInf, 0}},
       {"", std::vector<double>{}},
       {" \t\r\n", std::vector<double>{}},
+      // The one comma may have white space on both sides.
+      {"1 , 2\n,3", std::vector<double>{1, 2, 3}},
+      {"1,-2,+.5e+1", std::vector<double>{1, -2, 5}},
+      {"7 , \n", std::vector<double>{7}},
       {"1 2 x", std::nullopt},
+      {"1 , , 2", std::nullopt},  // two commas, though blanks part them
+      {"1,,", std::nullopt},
+      {" ,1", std::nullopt},
+      {",", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"--1", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"info", std::nullopt},  // begins like Inf
+      {"1 nan2", std::nullopt},
       {"1e", std::nullopt},
       {"3;4", std::nullopt},
       {"0x10", std::nullopt},
